When the seed row tests fail, the output often says too little to act on. A mismatch against the random stores does not name the round, the limit or the seed. A wrong cell in the table test comes without the limit or the words stored under its seed. A table entry that the store refuses looks like a grouping fault, and a stale read in the lock test shows up as two unexplained strings. Make these failures explain themselves, so that a red run can be diagnosed from its log. The existing checks must stay as strict as they are.

The test for random stores runs 40 rounds, and within each round it tries the limits -1, 0, 1, 2, 3, 7 and 1000. Each combination ends in plain `QCOMPARE` calls on the row count, the seed and the cell. When one of them fails, QtTest prints the two values and the line number, but nothing says which round, limit or seed was being compared.

The generator has a fixed seed, so the failure does come back on the next run. Repeating it is not the same as understanding it, though. Whoever reads the log still has to add output or set a conditional breakpoint just to learn which of the 280 combinations went wrong. The values are known at the point of failure, so the test should print them there.

The table test has a milder form of the same problem. QtTest names the data row, and comparing two `QStringList` values reports the first differing index with both strings. The limit and the words that were available under that seed are absent, and these two facts decide what the cell should contain.

Take the seeds a and b with a1, a2 and a3 found under a, and a limit of 2. Suppose the builder wrongly returned `a1,a2,a3` for the first row, where `a1,a2` is expected. Today the report gives list index 0 and those two strings. With the new message it reads: seed "a", limit 2, the cell differs from index 5 on. Both cells follow, and then `["a1", "a2", "a3"]` as the words found under the seed. That the limit was overrun is then plain from the log.

The list of found words needs quotes around each entry. Cells are joined with commas, and a word may itself contain a comma, so a cell alone can be ambiguous. The cell `a,,b` may come from the words `a,` and `b`, or from the single word `a,,b`. Printed as `["a,", "b"]` or `["a,,b"]`, the two cases cannot be confused. The index of the first difference helps in a similar way when two long cells agree for most of their length.

I put the text into one helper, `cellMismatch`, because the table test and the random test need the same facts. It takes the store, the row, the expected cell and the limit, and the random test puts the round in front. The values go into a single multi-argument `arg` call. A chain of separate `arg` calls would look for place markers again in text that was already substituted, so a word such as `%4` could garble the message.

The obvious alternative is to keep every `QCOMPARE` and print the context with `qDebug` or `qInfo` before each comparison. That would write output for every passing combination and bury the one that matters. `QVERIFY2` with a built message is closer, but in many Qt versions its description is evaluated even when the condition holds. An explicit `if` around `QFAIL` builds the text only on failure, and `QFAIL` returns from the test function just as a failed `QCOMPARE` does.

In the random test I compare the seeds of all rows with `rootCounts.keys()` in one step. Equality of the two lists means the same length and the same seed at each position, so it is as strict as the count check together with the per-row seed check. The failure message is better, because a missing or doubled row shows up in the two lists instead of as two bare numbers. Repeated random seeds still collapse to one key, so the comparison stays with the keys of `rootCounts` and not with the seed list.

The cell loop can then run over the rows directly, since each `row.seed` is known to equal the matching key. The expected text still comes from `perSeedWalk` with the same store and limit. I leave that function alone, because it is the reference for the rule and a change to reporting is no reason to touch it.

In the table test the cells are now compared one at a time, which needs safe indexing. The seed comparison already fixes the number of rows to the number of expected seeds. I add a check that `expectedCells` has as many entries as `expectedSeeds`, so `expectedCells.at(i)` is valid for each row. A table entry with a cell too many or too few still fails, as it does today when the two lists are compared.

There is one more misleading failure in the table test. `insertFound` changes nothing for a word that is already known, and `fillStore` ignores its result. If somebody writes a table row where a found word is also a seed, or where one word appears under two roots, the second entry is dropped without notice. The cell comparison then fails and points at `buildSeedRows`, although the data is wrong.

So I check each pair after filling the store: the word must be stored on a layer above 1 and under the root that the table gives. Take the seed a with the pairs (`x`, `a`) and (`x`, `b`). The store keeps `x` under a, and the second pair fails with a message that `x` is not stored under `b`. An exact duplicate of a pair passes, which is harmless because the store holds what the table says. An empty root is fine as well, since Qt treats a null string and an empty one as equal.

The lock test has a good message for the case where the reader finishes early. A reader that ignores `wordLock` can slip past that check, however, if it reads the store while the lock is held but has not finished when `early` is sampled. The row then holds `a1` alone, and today the report shows only `a1` against `a1,a2`. I test for that exact value first and say that the store was read before the other thread let the lock go. The full comparison stays behind it for any other wrong text. I also compare the row's seed with `a`, so that a cell under the wrong heading cannot pass.

All of these conditions should hold for the program as it stands, because they restate what the present comparisons already require or what the store's interface promises. The one thing still to be checked is how the messages look in practice. The simplest way is to falsify one expected cell locally, read the output, and restore the value.

@@ -4,7 +4,8 @@
  * cases, and random stores are compared with perSeedWalk, a slow but plain statement of the same
  * rule. A last test holds wordLock in another thread to show that the rows wait for it. The first
  * two fill a store through fillStore and then compare seeds and cells in order, so a change in
- * sorting fails them just as a wrong word does.
+ * sorting fails them just as a wrong word does. A wrong cell is reported with its seed, the limit
+ * and the words stored under that seed, so that the log alone shows what went wrong.
  */
 #include "seedrows.h"
 #include "storefixture.h"
@@ -46,6 +47,56 @@
     for (int i = 0; i < length; ++i)
         word += letters.at(random.bounded(letters.size()));
     return word;
+}
+
+QStringList seedsOf(const QVector<SeedRow> &rows)
+{
+    QStringList seeds;
+    for (const SeedRow &row : rows)
+        seeds << row.seed;
+    return seeds;
+}
+
+// All words found under the seed, in key order and without a limit.
+QStringList wordsUnder(const KeywordStore &store, const QString &seed)
+{
+    QStringList words;
+    for (auto it = store.words.cbegin(); it != store.words.cend(); ++it) {
+        if (it.value().layer > 1 && it.value().root == seed)
+            words << it.key();
+    }
+    return words;
+}
+
+// A list for a failure message. Each word has its own quotes because words may contain commas: the
+// cell a,,b can stand for "a," and "b" or for the one word "a,,b".
+QString quotedList(const QStringList &words)
+{
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted << QString("\"%1\"").arg(word);
+    return QString("[%1]").arg(quoted.join(", "));
+}
+
+// The index of the first character that differs; the shorter length when one text begins the other.
+int firstDifference(const QString &got, const QString &expected)
+{
+    int i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+        ++i;
+    return i;
+}
+
+// What a reader of the log needs to judge a wrong cell.
+QString cellMismatch(const KeywordStore &store, const SeedRow &row, const QString &expected, int limit)
+{
+    // A single call to arg fills all places at once, so a "%1" inside a word is left alone.
+    return QString("seed \"%1\", limit %2: the cell differs from index %3 on\n"
+                   "   Got:      \"%4\"\n"
+                   "   Expected: \"%5\"\n"
+                   "   Found under the seed: %6")
+        .arg(row.seed, QString::number(limit), QString::number(firstDifference(row.words, expected)),
+             row.words, expected, quotedList(wordsUnder(store, row.seed)));
 }
 
 } // namespace
@@ -114,14 +165,24 @@
 
     KeywordStore store;
     fillStore(store, seeds, found);
+    // The store refuses a word it already has, be it a seed or a word found under another root. Such
+    // a pair is a mistake in the table and must not look like a fault of buildSeedRows.
+    for (const auto &item : found) {
+        const tWord record = store.words.value(item.first);
+        if (record.layer <= 1 || record.root != item.second) {
+            QFAIL(qUtf8Printable(QString("mistake in the table: \"%1\" is not stored under \"%2\"")
+                                     .arg(item.first, item.second)));
+        }
+    }
+
     const QVector<SeedRow> rows = buildSeedRows(store, limit);
-    QStringList gotSeeds, gotCells;
-    for (const SeedRow &row : rows) {
-        gotSeeds << row.seed;
-        gotCells << row.words;
-    }
-    QCOMPARE(gotSeeds, expectedSeeds);
-    QCOMPARE(gotCells, expectedCells);
+    QCOMPARE(seedsOf(rows), expectedSeeds);
+    // With this there is an expected cell for each row.
+    QCOMPARE(expectedCells.size(), expectedSeeds.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].words != expectedCells.at(i))
+            QFAIL(qUtf8Printable(cellMismatch(store, rows[i], expectedCells.at(i), limit)));
+    }
 }
 
 // Random stores of short words over a tiny alphabet give many shared roots,
@@ -129,7 +190,8 @@
 // the per-seed walk everywhere.
 void SeedRowsTest::matchesPerSeedWalk()
 {
-    // A fixed seed gives the same stores on each run, so a failure can be repeated.
+    // A fixed seed gives the same stores on each run, so a failure can be repeated; its message
+    // names the round.
     QRandomGenerator random(20240611);
     for (int round = 0; round < 40; ++round) {
         QStringList seeds;
@@ -149,13 +211,21 @@
         fillStore(store, seeds, found);
         for (int limit : {-1, 0, 1, 2, 3, 7, 1000}) {
             const QVector<SeedRow> rows = buildSeedRows(store, limit);
-            // Random seeds may repeat, so the number of rows is compared with the distinct keys of
-            // rootCounts and not with the length of the seed list.
-            QCOMPARE(rows.size(), store.rootCounts.size());
-            int r = 0;
-            for (auto it = store.rootCounts.cbegin(); it != store.rootCounts.cend(); ++it, ++r) {
-                QCOMPARE(rows[r].seed, it.key());
-                QCOMPARE(rows[r].words, perSeedWalk(store, it.key(), limit));
+            // Random seeds may repeat, so the rows are compared with the distinct keys of
+            // rootCounts and not with the seed list.
+            const QStringList gotSeeds = seedsOf(rows);
+            const QStringList expectedSeeds = store.rootCounts.keys();
+            if (gotSeeds != expectedSeeds) {
+                QFAIL(qUtf8Printable(QString("round %1, limit %2: the rows are headed %3, the seeds are %4")
+                                         .arg(QString::number(round), QString::number(limit),
+                                              quotedList(gotSeeds), quotedList(expectedSeeds))));
+            }
+            for (const SeedRow &row : rows) {
+                const QString expected = perSeedWalk(store, row.seed, limit);
+                if (row.words != expected) {
+                    QFAIL(qUtf8Printable(QString("round %1, ").arg(round)
+                                         + cellMismatch(store, row, expected, limit)));
+                }
             }
         }
     }
@@ -171,6 +241,10 @@
     const bool early = finishesWhileLocked(store, "a2", [&] { rows = buildSeedRows(store, 10); });
     QVERIFY2(!early, "the rows were built while another thread held wordLock");
     QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].seed, QString("a"));
+    // A reader that ignores the lock may still be too slow to count as early; a1 alone gives it away.
+    QVERIFY2(rows[0].words != QString("a1"),
+             "the row lists a1 without a2: the store was read before the other thread let wordLock go");
     // Seeing a2 proves that the store was read after the other thread had let go.
     QCOMPARE(rows[0].words, QString("a1,a2"));
 }
